When a writer finishes and removes "session.lock" just as another Narvo opens that file, the other side can end up judging a file that is no longer in the folder. A new recording may then run without any "session.lock", or be refused because of a recording that has ended, and a check may report that recording as still going on. Checks and new recordings should go by the file that is in the folder. If the name keeps changing, a start should fail with an error. A start that fails while writing its time should also not leave behind a lock file it created.

The lock file carries two facts, its presence at the name and the lock on it, and both are meant to be about the same file. Opening and locking are separate steps, though, and the lock belongs to the open file, not to the name. If a finishing writer removes "session.lock" between my open and my lock attempt, my descriptor refers to a file that nobody else can find. Whatever the lock attempt says about that file says nothing about the session.

The present check knows about half of this. In the `Taken` case it calls `still_named`, and when `st_nlink` is 0 it reports `Absent`. In the `HeldElsewhere` case it sets `Recording` without asking whether the file still has a name. So if the writer has removed the file but not yet closed its descriptor, the check reports a recording that is over. Callers act on that state: the temporary log code refuses a session whose state is `Recording` and shows the `recorded_elsewhere_text` message.

`take_session_lock` does not ask the question at all. It opens the path with `O_CREAT`, tries the lock, and goes on to write `started_at`. Suppose the file is there with its writer finishing. The open gets the old file, the writer removes it and closes, and the lock attempt gives `Taken`. The text goes into a file without a name, and the function returns a valid descriptor. The new recording then runs with no "session.lock" in its folder, so any later check finds nothing there, and a crash would leave no sign of an interrupted session.

With the new lines the same sequence goes differently. The lock attempt still gives `Taken`, but the file at the path is missing, so `fd` stays empty, the old descriptor closes at the end of the iteration, and the loop opens the name again. That second look finds no file, creates one with `O_EXCL`, locks it and finds it at the name. The start then writes its text into a file that others can see.

The second timing is the one where the writer has removed the file but still holds its lock. Today the attempt gives `HeldElsewhere` and the start is refused with "is being recorded by another Narvo". In the new loop the name is tested before the result is used, so this start looks again and creates its own file. That is no looser than today, because a start that arrives a moment later, after the removal, already creates a fresh file without meeting the old lock.

For the test itself I prefer comparing the open file with the file at the name over reading the link count. `still_named` only says that the file has some name. A file that was renamed away, or one that a network file system keeps under a temporary name while it is open, still has a link count above 0 although it is no longer "session.lock". `still_at_name` compares `st_dev` and `st_ino` from `fstat` and `fstatat`, and `AT_SYMLINK_NOFOLLOW` makes it look at a link rather than at its target. The inode number cannot be reused meanwhile, because the descriptor keeps the file alive.

The check needs a second look as well, not just a different answer. When the opened file has lost its name, the session may be closed, but a new recording may also have put its own file there by then. Reporting `Absent` straight away, as the `Taken` case does now, would miss that recording. So one look becomes `look_at_session_lock`, which returns no result when the file left the name, and `check_session_lock_at` repeats it. Its signature stays as it is, which matters because the recovery code calls it with a folder descriptor.

I bound the repeats with `kMaxLockLooks`, which is 8. Each repeat needs another process to have changed the name in a very short window, so one or two looks should nearly always be enough, and the bound only keeps a strange file system or a busy folder from looping without end. The two sides end differently. A check that runs out returns a default `SessionLockCheck`, whose state is `Absent`, the answer it gives today for a free lock on a nameless file. A start that runs out must not pretend to have a lock, so it returns the usual "Cannot create" text with `EBUSY`.

The other fault is in the failure path of the start. If `write_whole` fails, for example because the disk is full, the function returns the error and leaves the file it has just created. The descriptor closes, the lock becomes free, and a file with a free lock is exactly what an interrupted recording looks like. A folder that never held a recording would then be taken for one that needs recovery.

Removing the file on every failed write would be wrong, because the start may have taken over the file of an earlier interrupted run. That file has to stay, since the earlier run is still unfinished even if its text is gone. So the code must know whether this call made the file, and `O_CREAT` alone does not tell. `open_lock_file` therefore first opens what is there without `O_CREAT`, and creates with `O_CREAT | O_EXCL` only when the name is empty or has just been cleared. The `created` flag is set from that second open, and the removal happens while the descriptor, and the lock where there is one, is still held.

This order keeps the ordinary errors as they are. With a missing session folder the first open fails with `ENOENT`, the creating open fails with `ENOENT` too, and the caller gets "Cannot create" with that reason, as now. A link or other non-regular file that opens is still unlinked and never followed, and a failed unlink still reports "Cannot replace". Two outcomes become milder: an unlink that fails with `ENOENT` is accepted, because the name is then free as wanted, and an `EEXIST` from the creating open leads to another look instead of an error. If a link was replaced and the write then fails, the new file goes and the link does not come back.

File systems that lock nothing go through the same path. There the attempt gives `Untestable` and presence alone marks the recording, so testing the name matters just as much. A start still writes the file and returns an empty `UniqueFd`, but only after it has found its file at the name. I considered leaving that case out of the name test, but then a start could write into a removed file and leave no mark at all.

What this does not change is that a check holds the lock itself for a moment when it finds it free. A start that meets such a moment is refused as it is now, because the file is at its name and its lock is held. Waiting and trying again would add a delay to every justified refusal, and that is a separate decision from which file a result belongs to.

Tests should pin down the results that do not depend on timing: a missing file is created and locked, a file with a free lock is taken over with its longer text replaced, a held lock is refused with the text untouched, and a link is replaced without its target changing. The races need a helper process that creates, locks, removes and closes in a loop. Whenever a start succeeds there, the file at the path should have the same device and inode as the returned descriptor. A write failure can probably be forced with a file size limit of 0, with `SIGXFSZ` ignored; afterwards a fresh folder should hold no "session.lock", while a folder with an interrupted one should still have it.

@@ -3,11 +3,14 @@
  * file inside it, and takes that lock for a new recording. A check opens the file, tries its lock
  * and hands a free one to the caller in `held`; the check by path opens the folder, runs the same
  * check and lets the lock go. Both the file's presence and its lock decide the state, so where
- * locks cannot be tested, presence alone decides.
+ * locks cannot be tested, presence alone decides. A result counts only for the file that is still at
+ * the name once its lock was tried: when that file was removed or replaced meanwhile, a check and a
+ * new recording both open the name again.
  */
 #include "session/session_lock.hpp"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,15 +31,22 @@
 
 const std::string kLockName(kSessionLockFileName);
 
+// How often a check or a new recording opens the name before it gives up: each repeat needs another
+// process to have changed what is at the name in the short time since the last open.
+constexpr int kMaxLockLooks = 8;
+
 bool is_regular(int fd) {
     struct stat info{};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Whether the open file still has a name: a writer that finished removed it.
-bool still_named(int fd) {
-    struct stat info{};
-    return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+// Whether the open file is the one at `name`: a writer that finished removed it, and a new recording
+// may have put another file there since.
+bool still_at_name(int folder_fd, const char* name, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::expected<void, std::string> write_whole(int fd, std::string_view text, const fs::path& path) {
@@ -57,9 +67,29 @@
     return {};
 }
 
-}  // namespace
+// Opens the lock file at `path` for a new recording, or creates it and sets `created`. A result
+// without a descriptor means that something took the name before the file could be created.
+std::expected<platform::UniqueFd, std::string> open_lock_file(const fs::path& path, bool& created) {
+    constexpr int kOpen = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    created = false;
+    platform::UniqueFd fd(::open(path.c_str(), kOpen));
+    if (fd && is_regular(fd.get())) return fd;
+    if (fd || errno == ELOOP) {
+        // A link or other file at the name is replaced, never followed.
+        fd.reset();
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(platform::file_error_text("replace", path, errno));
+    } else if (errno != ENOENT) {
+        return std::unexpected(platform::file_error_text("create", path, errno));
+    }
+    // O_EXCL tells a file made here from one that another process has put at the name since.
+    fd.reset(::open(path.c_str(), kOpen | O_CREAT | O_EXCL, 0600));
+    if (!fd && errno != EEXIST) return std::unexpected(platform::file_error_text("create", path, errno));
+    created = fd.valid();
+    return fd;
+}
 
-SessionLockCheck check_session_lock_at(int session_fd) {
+// One look at the lock; none when the opened file was no longer at the name once its lock was tried.
+std::optional<SessionLockCheck> look_at_session_lock(int session_fd) {
     SessionLockCheck check;
     // O_NONBLOCK keeps a FIFO at the name from stalling the open, and O_NOFOLLOW makes a link fail
     // with ELOOP, which counts as Interrupted below.
@@ -72,15 +102,13 @@
     }
     check.state = SessionLockState::Interrupted;
     if (!is_regular(fd.get())) return check;
-    switch (platform::try_lock_file(fd.get()).result) {
+    const platform::FileLockResult locked = platform::try_lock_file(fd.get()).result;
+    // A finishing writer may remove the file between the open and the lock attempt; whether its lock
+    // is free by then or still held says nothing about the session.
+    if (!still_at_name(session_fd, kLockName.c_str(), fd.get())) return std::nullopt;
+    switch (locked) {
         case platform::FileLockResult::Taken:
-            // A finishing writer may remove the file between the open and the lock; the descriptor
-            // then locks a file without a name, and the session is closed, not interrupted.
-            if (!still_named(fd.get())) {
-                check.state = SessionLockState::Absent;
-            } else {
-                check.held = std::move(fd);
-            }
+            check.held = std::move(fd);
             break;
         case platform::FileLockResult::HeldElsewhere:
             check.state = SessionLockState::Recording;
@@ -90,6 +118,16 @@
             break;
     }
     return check;
+}
+
+}  // namespace
+
+SessionLockCheck check_session_lock_at(int session_fd) {
+    for (int look = 0; look < kMaxLockLooks; ++look) {
+        if (auto check = look_at_session_lock(session_fd)) return std::move(*check);
+    }
+    // No look met a file that stayed at the name, so no recording is known to go on.
+    return {};
 }
 
 SessionLockCheck check_session_lock(const fs::path& session_folder) {
@@ -113,23 +151,29 @@
 
 std::expected<platform::UniqueFd, std::string> take_session_lock(const fs::path& session_folder, std::string_view started_at) {
     const fs::path path = session_folder / kLockName;
-    constexpr int kOpen = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    platform::UniqueFd fd(::open(path.c_str(), kOpen, 0600));
-    if ((!fd && errno == ELOOP) || (fd && !is_regular(fd.get()))) {
-        // A link or other file at the name is replaced, never followed.
-        fd.reset();
-        if (::unlink(path.c_str()) != 0) return std::unexpected(platform::file_error_text("replace", path, errno));
-        // O_EXCL makes this open fail if something took the name again after the unlink.
-        fd.reset(::open(path.c_str(), kOpen | O_EXCL, 0600));
+    platform::UniqueFd fd;
+    bool created = false;
+    platform::FileLockResult locked = platform::FileLockResult::Untestable;
+    for (int look = 0; !fd; ++look) {
+        if (look == kMaxLockLooks) return std::unexpected(platform::file_error_text("create", path, EBUSY));
+        auto opened = open_lock_file(path, created);
+        if (!opened) return std::unexpected(opened.error());
+        if (!*opened) continue;
+        // The lock is tried before any writing, so a refused start leaves the running recording's
+        // text as it is.
+        locked = platform::try_lock_file(opened->get()).result;
+        // A file that a finishing writer removed meanwhile would mark nothing.
+        if (still_at_name(AT_FDCWD, path.c_str(), opened->get())) fd = std::move(*opened);
     }
-    if (!fd) return std::unexpected(platform::file_error_text("create", path, errno));
-    // The lock is tried before any writing, so a refused start leaves the running recording's text
-    // as it is.
-    const platform::FileLockResult locked = platform::try_lock_file(fd.get()).result;
     if (locked == platform::FileLockResult::HeldElsewhere) {
         return std::unexpected(recorded_elsewhere_text(session_folder, platform::file_lock_holder(fd.get())));
     }
-    if (auto written = write_whole(fd.get(), started_at, path); !written) return std::unexpected(written.error());
+    if (auto written = write_whole(fd.get(), started_at, path); !written) {
+        // A file made for this recording would pass for an interrupted one; a file taken over stays,
+        // as the earlier run it marks is still unfinished.
+        if (created) ::unlink(path.c_str());
+        return std::unexpected(written.error());
+    }
     // Where nothing locks, the file alone marks the recording.
     if (locked == platform::FileLockResult::Untestable) return platform::UniqueFd();
     return fd;
